The autopilot report labels a configuration by plane, level and seated pilots only, so setups that differ in starting items, relay or relive read the same, and a profile run shows a plane it may not fly. Labels should reflect these settings; default setups keep their present label.

`PilotConfig::label()` builds its text from three fields: `plane`, `level` and the number of entries above 0 in `pilot_stars`. The configuration also carries `items`, `relay`, `relive` and `profile`, and none of them reaches the text. The label is what the JSON summary stores under `config` and what the HTML report uses to name each configuration, so comparing the same plane with and without the paid relive gives two results with one name.

A profile is a separate case, because it is a store file that every flight starts from. The loadout fields then presumably do not apply, and printing their defaults would be misleading, so the profile takes the place of the plane, level, pilots and items. I use only the file name, through `std::filesystem::path`, since a full path would crowd a report heading; the cost is that two profiles with the same file name in different folders still share a label. `relay` and `relive` say what the bot may do during a flight whatever it starts from, so they follow either form.

For `items` I prefer the six stocks in order to a single total, because a total would merge setups that hold different items. The extra parts appear only when they differ from the defaults: `items` when some stock is above 0, "no relay" when `relay` is false, and "relive" when `relive` is true. A plain configuration therefore keeps its text, which matters to anyone who compares saved summaries by label. Labels of the other setups do change, and whether the HTML report escapes a profile's file name still has to be checked.

With `plane` 0, `level` 0, no pilots and `relive` true, the present result is "plane 0 Lv.1"; it becomes "plane 0 Lv.1, relive". Adding `items` of 3, 0, 0, 0, 0, 1 to that setup gives "plane 0 Lv.1, items 3/0/0/0/0/1, relive". A default configuration whose `profile` is "saves/late.db" also reads "plane 0 Lv.1" today and becomes "profile late.db". A test should pin these three texts, the unchanged default label, and "no relay" for a configuration with `relay` off.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,10 +23,23 @@
 #include "profile_copy.hpp"
 
 std::string PilotConfig::label() const {
-    std::string s = "plane " + std::to_string(plane) + " Lv." + std::to_string(level + 1);
-    int seated = 0;
-    for (int st : pilot_stars) seated += st > 0;
-    if (seated) s += ", " + std::to_string(seated) + " pilots";
+    std::string s;
+    if (profile.empty()) {
+        s = "plane " + std::to_string(plane) + " Lv." + std::to_string(level + 1);
+        int seated = 0;
+        for (int st : pilot_stars) seated += st > 0;
+        if (seated) s += ", " + std::to_string(seated) + " pilots";
+        if (std::any_of(items.begin(), items.end(), [](int n) { return n > 0; })) {
+            s += ", items ";
+            for (size_t i = 0; i < items.size(); ++i)
+                s += (i ? "/" : "") + std::to_string(items[i]);
+        }
+    } else {
+        // A profile brings its own plane, pilots and items.
+        s = "profile " + std::filesystem::path(profile).filename().string();
+    }
+    if (!relay) s += ", no relay";
+    if (relive) s += ", relive";
     return s;
 }
 
